Several archive front end tests can pass without proving what they name, or misbehave instead of failing. An answer tied to a question that never appears can be left over unnoticed, or can keep the run waiting without end. The extension test counts runs but never looks at which archiver was chosen. Some tests read the first captured rows without knowing that there are any, and the refused directory is looked for in lower case only. Unused input and a missing question should fail the test clearly, and these checks should be real ones, because a broken command could otherwise slip through.

The weak point is in how `Feed` scripts the keyboard. It hands the wait hook a lambda that captures `input` by value and uses that copy up wait by wait. Nothing outside the lambda can see the copy, so when the command returns, no test can tell whether every answer was sent. Anything still queued is dropped when the hook is replaced or cleared in `TearDown`.

`NoToTheNewDirectoryRunsNothing` shows why this matters. It feeds `"UnCompress|C:\\NEW"` and `"Make new directory|N"`, then checks that `ran_` is empty and that `new` does not exist on the host. Suppose the command stopped asking the question and simply returned when the target is missing. The first item would be typed, the second would stay in the lambda's copy, `ran_` would be empty and no directory would exist. The test would pass although the N was never sent.

The opposite failure is worse to live with. When the text before the bar is not on the screen, the hook returns true without pushing a key. That is right for a timed wait that comes before the question. If the program is waiting for a key with no time limit and the wording has changed, the hook is probably asked again and again with the same result. The headless console only falls back to Esc when the hook returns false, so its own safeguard against hanging never comes into play here.

I want both cases to end in an ordinary test failure that names the item concerned. The queue therefore moves into the fixture as `input_`, and the hook becomes a thin lambda that calls a member function, `Answer`. The key handling keeps its meaning: `ESC` sends Esc, a single character goes alone, and anything else is typed and followed by Enter. An empty string still falls to the last branch and sends Enter alone.

For leftovers I add `ExpectInputUsedUp`, which expects `input_` to be empty and reports the first remaining item if it is not. `TearDown` calls it, so every test in the fixture gets the check without having to remember it. `Feed` calls it as well, because some tests feed more than once and a second script would otherwise overwrite the evidence of the first. The function empties the queue after checking, so one leftover is reported once and not again in `TearDown`.

In the example above, the new lines leave `"Make new directory|N"` in `input_` when the command returns early. `TearDown` then fails with `never typed: Make new directory|N`. When the question does appear, the item is popped, the N is sent and the check stays silent.

For the endless case I count the waits during which an item is held back. Up to `kMaxHeldWaits`, which is 1000, `Answer` returns true as the lambda does now. One wait later it records a failure with the missing text, clears the queue and returns false. Returning false makes the console supply Esc, so the command can unwind and the test ends. The count goes back to zero whenever an item is taken, so each item has the full allowance.

I considered returning false as soon as the text is missing, which would be simpler. That would break the case the existing comment describes, where a timed wait precedes the question, because the program would receive an Esc it should not get. A generous limit keeps that case working. The exact figure is not critical: it only has to exceed any plausible number of timed waits while still being reached quickly, and the headless console gives up after the same number of starved waits.

`TheArchivesTypeComesFromItsExtension` has a different gap. Its table holds only a `runs` flag and the loop compares `ran_.size()` with 1 or 0. If `store.lzh` were sent to PKZIP, the recorded line would begin with `C:\UTIL\PKZIP.EXE`, the size would still be 1 and the test would pass. I replace the flag with the expected program, so that the same line fails because `C:\UTIL\LHARC.EXE ` is not found at position 0.

I check only the start of the line there. The name is typed in lower case, and I do not want this test to decide whether the command passes it on in upper or lower case. The trailing space in the expected text makes sure that the whole program path matches. A null `program` marks the ARJ name and the name without an extension, where `ran_` must still be empty. The loop also expects at least one wait for each case, since running nothing proves little if the name was never asked for.

Three tests index `rows_[0]` without knowing that a wait took place. If the command ran without prompting, that would be undefined behaviour and could crash the whole test binary. `SeveralFilesOfferTheLineForEditing`, `UnpackingIntoTheArchivesOwnDirectory` and the second half of `ATargetIsRunWithItsBackslashAndOfferedWithoutIt` now assert that `rows_` is not empty first, so a missing prompt becomes a normal failure.

The directory check in the refusal test also looks at one spelling only. A DOS name has no case but the host's file system may, so a directory wrongly created as `NEW` would escape a check for `new`. Checking both spellings closes that without listing the drive's root, which may hold other files of the PC.

The fixture's new behaviour deserves tests of its own, since a check that never fires looks the same as one that passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches the failure and compares its message. One test feeds `"No such question|N"` and calls `Answer` by hand: 1000 calls return true, and the next one fails with that text and returns false. A further call returns false quietly, because the queue is empty by then.

Making those waits by hand avoids any dependence on how the console repeats a wait, and no command has to misbehave for the test. The other test feeds `ESC`, runs nothing, and expects the leftover check to name it. Because that check empties the queue, `TearDown` finds nothing more to report. The other scripts use items without a bar, which are taken at the first wait, so the new check should not disturb them.

@@ -2,10 +2,12 @@
 // attributes of the bottom rows, and the command lines they run.
 #include "run/archive_front_end.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "kit/input.h"
 #include "kit/keys.h"
@@ -39,42 +41,63 @@
   }
   void TearDown() override {
     pc::headless::SetWaitHook({});
+    ExpectInputUsedUp();
     Config() = saved_;
   }
   // Types `input` (one string per wait: text ending in Enter, or Esc), keeping
-  // the two bottom rows at each wait.
+  // the two bottom rows at each wait. What an earlier Feed gave has to be used up by now.
   void Feed(std::deque<std::string> input) {
+    ExpectInputUsedUp();
     rows_.clear();
-    // The lambda owns its copy of the input and uses it up across waits, hence `mutable`. It stays
-    // installed until the next Feed or TearDown.
-    pc::headless::SetWaitHook([this, input]() mutable {
-      const int h = 25;
-      // Taken before any key is sent, so rows_[0] is the first prompt as the user would see it.
-      // The fixed 25 matches the terminal rows given to pc_.
-      rows_.push_back({pc_.Row(h - 1), pc_.Row(h), pc_.Attrs(h - 1, 1, 1), pc_.Attrs(h, 1, 1), pc_.Screen()});
-      if (input.empty()) return false;
-      // "text|keys": the keys wait until the text is on the screen (a wait
-      // with a time limit may come first).
-      std::string next = input.front();
-      if (size_t bar = next.find('|'); bar != std::string::npos) {
+    input_ = std::move(input);
+    heldWaits_ = 0;
+    // The queue belongs to the fixture, so that what is left of it can be checked afterwards. The
+    // hook stays installed until the next Feed or TearDown.
+    pc::headless::SetWaitHook([this] { return Answer(); });
+  }
+  // Fails the test when the program returned before it took all its input. The queue is emptied,
+  // so that a leftover is reported once.
+  void ExpectInputUsedUp() {
+    EXPECT_TRUE(input_.empty()) << "never typed: " << input_.front();
+    input_.clear();
+  }
+  // One wait of the program: keeps the rows and sends the next item. False when there is nothing
+  // more to send.
+  bool Answer() {
+    const int h = 25;
+    // Taken before any key is sent, so rows_[0] is the first prompt as the user would see it.
+    // The fixed 25 matches the terminal rows given to pc_.
+    rows_.push_back({pc_.Row(h - 1), pc_.Row(h), pc_.Attrs(h - 1, 1, 1), pc_.Attrs(h, 1, 1), pc_.Screen()});
+    if (input_.empty()) return false;
+    // "text|keys": the keys wait until the text is on the screen (a wait
+    // with a time limit may come first).
+    std::string next = input_.front();
+    if (size_t bar = next.find('|'); bar != std::string::npos) {
+      const std::string text = next.substr(0, bar);
+      if (pc_.Screen().find(text) == std::string::npos) {
         // The text is not there yet, so the item stays in the queue and is tried again at the next
         // wait. "Make new directory|N" holds back its N until the question is shown.
-        if (pc_.Screen().find(next.substr(0, bar)) == std::string::npos) return true;
-        next = next.substr(bar + 1);
+        if (++heldWaits_ <= kMaxHeldWaits) return true;
+        // It will not come any more. Without input the waits get Esc, and the command can end.
+        ADD_FAILURE() << "\"" << text << "\" never came on the screen";
+        input_.clear();
+        return false;
       }
-      input.pop_front();
-      if (next == "ESC") {
-        pc_.Key(kEsc);
-      } else if (next.size() == 1) {
-        // A single character goes without Enter, while an empty string falls to the last branch
-        // and sends Enter alone.
-        pc_.Type(next);  // an answer key, alone
-      } else {
-        pc_.Type(next);
-        pc_.Key(kEnter);
-      }
-      return true;
-    });
+      next = next.substr(bar + 1);
+    }
+    input_.pop_front();
+    heldWaits_ = 0;
+    if (next == "ESC") {
+      pc_.Key(kEsc);
+    } else if (next.size() == 1) {
+      // A single character goes without Enter, while an empty string falls to the last branch
+      // and sends Enter alone.
+      pc_.Type(next);  // an answer key, alone
+    } else {
+      pc_.Type(next);
+      pc_.Key(kEnter);
+    }
+    return true;
   }
   ProgramRunner Recorder() {
     // The line is copied into a string because the view may point to a temporary that ends with
@@ -88,7 +111,28 @@
   ConfigBlock saved_;
   std::vector<Rows> rows_;
   std::vector<Ran> ran_;
+  // How many waits in a row an item may be held back for its text.
+  static constexpr int kMaxHeldWaits = 1000;
+  std::deque<std::string> input_;
+  int heldWaits_ = 0;
 };
+
+// The fixture's own checks: input that the program does not ask for fails the test.
+TEST_F(ArchiveFrontEnd, AQuestionThatNeverComesFailsTheTest) {
+  Feed({"No such question|N"});
+  // The waits are made by hand, so no command has to go wrong for this.
+  for (int i = 0; i < kMaxHeldWaits; ++i) {
+    ASSERT_TRUE(Answer()) << i;
+  }
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Answer()), "No such question");
+  // Reported once; later waits just have no input.
+  EXPECT_FALSE(Answer());
+}
+
+TEST_F(ArchiveFrontEnd, InputLeftOverFailsTheTest) {
+  Feed({"ESC"});
+  EXPECT_NONFATAL_FAILURE(ExpectInputUsedUp(), "never typed: ESC");
+}
 
 TEST_F(ArchiveFrontEnd, OneFileRunsTheAddLineAtOnce) {
   Feed({"C:\\STORE.ZIP"});
@@ -110,14 +154,18 @@
   ASSERT_EQ(ran_.size(), 1u);
   EXPECT_EQ(ran_[0].line, "C:\\UTIL\\LHARC.EXE A STORE.LZH C:\\DOCS\\*.*");
   EXPECT_TRUE(ran_[0].askEdit);
+  ASSERT_FALSE(rows_.empty());
   EXPECT_EQ(rows_[0].above.substr(0, 58), " More than one file was selected you may want to edit *.* ");
 }
 
 TEST_F(ArchiveFrontEnd, TheArchivesTypeComesFromItsExtension) {
   struct Case {
     std::string typed;
-    bool runs;
-  } cases[] = {{"store.lzh", true}, {"C:\\STORE.ZIP", true}, {"C:\\STORE.ARJ", false}, {"C:\\STORE", false}};
+    const char* program;  // how the line starts; nullptr: nothing runs
+  } cases[] = {{"store.lzh", "C:\\UTIL\\LHARC.EXE "},
+               {"C:\\STORE.ZIP", "C:\\UTIL\\PKZIP.EXE "},
+               {"C:\\STORE.ARJ", nullptr},
+               {"C:\\STORE", nullptr}};
   for (const Case& c : cases) {
     ran_.clear();
     // Cleared for each case, so that the type can come only from the name typed in that round.
@@ -125,7 +173,14 @@
     Config().PackArchive.Set("");
     Feed({c.typed});
     CompressFiles("C:\\A.TXT", Recorder());
-    EXPECT_EQ(ran_.size(), c.runs ? 1u : 0u) << c.typed;
+    // Without a wait the name was never typed, and running nothing would prove nothing.
+    EXPECT_FALSE(rows_.empty()) << c.typed;
+    if (c.program == nullptr) {
+      EXPECT_TRUE(ran_.empty()) << c.typed;
+      continue;
+    }
+    ASSERT_EQ(ran_.size(), 1u) << c.typed;
+    EXPECT_EQ(ran_[0].line.find(c.program), 0u) << ran_[0].line;
   }
 }
 
@@ -152,17 +207,22 @@
   UncompressArchive("C:\\IN\\X.LZH", Recorder());
   ASSERT_EQ(ran_.size(), 1u);
   EXPECT_EQ(ran_[0].line, "C:\\UTIL\\LHARC.EXE X C:\\IN\\X.LZH C:\\IN\\");
+  ASSERT_FALSE(rows_.empty());
   EXPECT_EQ(rows_[0].above.substr(0, 54), " Example: C:\\DOS   [blank line equals same directory] ");
   EXPECT_EQ(rows_[0].aboveAttr, "E0");
   EXPECT_EQ(rows_[0].bottom.find(" UnCompress X.LZH to ? "), 0u) << rows_[0].bottom;
 }
 
 TEST_F(ArchiveFrontEnd, NoToTheNewDirectoryRunsNothing) {
-  // Each answer is tied to its question, so the N cannot end up in the target's field.
+  // Each answer is tied to its question, so the N cannot end up in the target's field. If the
+  // question is never asked, the N is left over and TearDown fails the test.
   Feed({"UnCompress|C:\\NEW", "Make new directory|N"});
   UncompressArchive("C:\\A.ZIP", Recorder());
   EXPECT_TRUE(ran_.empty());
-  EXPECT_FALSE(std::filesystem::exists(pc_.HostPath('C', "new")));
+  // A DOS name has no case but a host name may, so neither spelling may be there.
+  for (const char* name : {"new", "NEW"}) {
+    EXPECT_FALSE(std::filesystem::exists(pc_.HostPath('C', name))) << name;
+  }
 }
 
 TEST_F(ArchiveFrontEnd, ATargetIsRunWithItsBackslashAndOfferedWithoutIt) {
@@ -175,6 +235,7 @@
   EXPECT_EQ(Config().UnpackTarget.Get(), "C:\\DOS\\");
   Feed({"ESC"});
   UncompressArchive("C:\\A.ZIP", Recorder());
+  ASSERT_FALSE(rows_.empty());
   EXPECT_NE(rows_[0].bottom.find("to ? C:\\DOS "), std::string::npos) << rows_[0].bottom;
   EXPECT_EQ(ran_.size(), 1u);
 }
